The test for two devices at one address promises that the logger never prints or stores a value of the second device, yet it compares only the battery voltage. A PV voltage or temperature taken from the wrong device would go unnoticed. It also stops the logger during the second spell, so nothing shows that readings resume after a repeated conflict.

Please make the test check the PV, battery and temperature readings, both printed and stored, and name the offending reading on failure. It should also confirm that readings go on after each of the two spells, without the warning being repeated.

The scenario puts a second controller at address 1 whose complete answer follows the first one's by a few milliseconds. The opening comment makes a broad promise: the logger must never print or store a value of that second controller. The checks at the end are much narrower. In the JSON output they compare `batteryVoltage` with `OwnBattery / 100.0`, and in the database they compare `row.counts[BatteryVoltage]` with `OwnBattery`. No other measured number is looked at.

That matters because a sample carries many values. Take a printed object with `batteryVoltage` 12.01 and `pvVoltage` 44.10, where 44.10 V belongs to the second controller. The present loop sees 12.01, is satisfied and moves on to the identity. A stored row with battery counts 1201 and PV voltage counts 4410 passes in the same way. A mixed sample is exactly the kind of damage two devices at one address can do, so the test should be able to see it.

Comparing more values is not enough by itself. The simulator documents its second device as having a battery 5.00 V higher and a model and serial number of its own, and it promises no difference in the remaining registers. If both controllers hold the same PV voltage, a foreign one cannot be told from the right one. The test therefore has to give the two devices different values for everything it compares, and state them itself instead of relying on the simulator's defaults.

I put this in one table, `Readings`. Each row holds the `LiveValue`, the JSON key, the register number, the count for each device and the number of counts per printed unit. It covers PV voltage, current and power, battery voltage, temperature and capacity, and the internal temperature. The same rows load the registers and drive both comparisons, so a value cannot be set up and then forgotten in a check. The own battery count stays `OwnBattery`, and the second one stays `OwnBattery + 500`.

I choose these seven because the simulator's register map and the decoded data describe them in the same units, so the stored count is simply the register value. Battery current and the load values follow other rules: over Modbus the battery current is PV current minus load current, and the load values depend on the load switch. Repeating those rules here would turn this into a test of the conversion. The accumulated totals are probably read together with the live values, but that still has to be checked, so I do not rest an expectation on it.

The scale is written out in the table instead of being taken from the program's own `liveFields`. Then 3725 counts must appear as 37.25 whatever the production table says, and the expectation stays independent of the code that formats the line. The printed number is compared with `qFuzzyCompare`, the kind of comparison `QCOMPARE` applies to doubles, so the battery check loses no strictness. All the expected values are non-zero, so a missing key, which reads as 0, also counts as wrong.

Two overloads of `foreignIn` do the comparing, one for a printed object and one for a stored `LiveSample`. Each returns an empty text when every reading is the device's own, and otherwise names the offending readings with the values found. For the printed object above, the result is "pvVoltage printed as 44.1; ", and `QVERIFY2` shows it. A bare `QCOMPARE` inside a loop over the table would show two numbers without saying which reading they belong to, which is a poor start for whoever has to look into a failure.

The order of the setup matters. The first device's registers have to be written before the second device comes into being, because its battery voltage is derived from the first one's. The existing `QCOMPARE` on that 5.00 V difference stays where it is and still tests the simulator's own behaviour. Only after it do I write the second device's column of the table. The simulator's motion is off by default, so neither set of values drifts while the logger runs.

The other weakness is in the sequence of spells. After the first spell the test waits for two samples, but in the second spell it counts the words, waits and then stops the logger. A logger that recovers once and then stays silent for good after a repeated conflict passes today. I clear the fault a second time and wait for readings to go on again, because the opening comment demands that without limiting it to the first time.

A fixed threshold of 2 samples does not work for the second recovery, since the output already holds at least two samples from the first one. `readsOn` therefore notes how many samples there are when it is called and waits for two more, within the same 20 seconds. In the first recovery the count has just been verified as 0, so the condition is still two samples. In the second, a count of 5 means waiting for 7. The wait of 2000 ms before the second call also gives output written earlier time to arrive, so it is not mistaken for new readings.

The words need one more look around each recovery. Today the test waits for a total of 2 after the second device comes back. If the logger wrongly repeated the words while recovering and then failed to mention the new spell, the total would still be 2. Checking that the count is still 1 after the first recovery closes that path. Checking that it is still 2 after the second recovery pins the same rule for the end of the run.

The rest keeps its meaning: no sample during the first spell, no "TWIN" in a printed or stored identity, and at least one stored row. All four combinations of protocol and `[bus]` run through the same body, so each gets the wider comparison and the second recovery. The cost per combination is the time the logger takes to deliver two further readings. I also extend the opening comment, so that it says readings go on after every spell and that the compared readings differ between the two devices.

@@ -4,7 +4,8 @@
 // and without [bus], over Modbus TCP and RTU, must never print or store a
 // value of the second one, must say in words that two devices seem to
 // answer at that address once per spell, and must read on as soon as the
-// second one is gone.
+// second one is gone, after every spell. The readings compared here differ
+// between the two devices, so a single foreign one shows.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -40,6 +41,60 @@
     return n;
 }
 
+// The readings compared: each is one register as it stands, and the two
+// devices hold different values in every one of them.
+struct Reading
+{
+    LiveValue value;
+    const char *key;        // in the printed line
+    int reg;
+    quint16 own;            // counts of the device itself
+    quint16 twin;           // counts of the one answering behind it
+    double countsPerUnit;
+};
+
+constexpr Reading Readings[] = {
+    {PvVoltage, "pvVoltage", SimReg::PvVoltage, 3725, 4410, 100.0},
+    {PvCurrent, "pvCurrent", SimReg::PvCurrent, 412, 655, 100.0},
+    {PvPower, "pvPower", SimReg::PvPower, 1535, 2889, 10.0},
+    {BatteryVoltage, "batteryVoltage", SimReg::BatteryVoltage, OwnBattery, OwnBattery + 500, 100.0},
+    {BatteryTemperature, "batteryTemperature", SimReg::BatteryTemperature, 21, 34, 1.0},
+    {BatteryCapacity, "batteryCapacity", SimReg::BatteryCapacity, 57, 88, 1.0},
+    {InternalTemperature, "internalTemperature", SimReg::InternalTemperature, 29, 46, 1.0},
+};
+
+// The readings of a printed line that are not the device's own, by name;
+// empty when all of them are.
+QByteArray foreignIn(const QJsonObject &o)
+{
+    QByteArray found;
+    for (const Reading &r : Readings) {
+        const double printed = o.value(QLatin1String(r.key)).toDouble();
+        if (!qFuzzyCompare(printed, r.own / r.countsPerUnit))
+            found += QByteArray(r.key) + " printed as " + QByteArray::number(printed) + "; ";
+    }
+    return found;
+}
+
+// The same of a stored row.
+QByteArray foreignIn(const LiveSample &row)
+{
+    QByteArray found;
+    for (const Reading &r : Readings) {
+        const qint64 stored = row.counts[r.value];
+        if (stored != qint64(r.own))
+            found += QByteArray(r.key) + " stored as " + QByteArray::number(stored) + "; ";
+    }
+    return found;
+}
+
+// Waits until the logger has printed two readings more than it has by now.
+bool readsOn(LoggerProcess &run)
+{
+    const int before = samplesIn(run.out());
+    return QTest::qWaitFor([&] { return samplesIn(run.out()) >= before + 2; }, 20000);
+}
+
 } // namespace
 
 class tst_two_at_one_address : public QObject
@@ -62,11 +117,14 @@
         QFETCH(int, protocol);
         QFETCH(bool, bus);
         SimulatedController sim(ProtocolKind(protocol), ControllerMppt);
-        sim.device(1)->setReg(SimReg::BatteryVoltage, OwnBattery);
+        for (const Reading &r : Readings)
+            sim.device(1)->setReg(r.reg, r.own);
         SimDeviceFaults twin;
         twin.answersBehindMs = BehindMs;
         sim.setDeviceFaults(1, twin);
         QCOMPARE(sim.twin(1)->reg(SimReg::BatteryVoltage), quint16(OwnBattery + 500));
+        for (const Reading &r : Readings)
+            sim.twin(1)->setReg(r.reg, r.twin);
 
         TempWorkDir dir;
         const bool rtu = protocol == ProtocolModbusRtu;
@@ -88,19 +146,27 @@
 
         // The second one is gone: readings go on, the device's own.
         sim.setDeviceFaults(1, SimDeviceFaults());
-        QVERIFY2(QTest::qWaitFor([&] { return samplesIn(run.out()) >= 2; }, 20000), run.err().constData());
+        QVERIFY2(readsOn(run), run.err().constData());
         QTest::qWait(2000);
+        QCOMPARE(run.err().count(Words), 1);
 
         // Back again: a new spell, said once more.
         sim.setDeviceFaults(1, twin);
         QVERIFY(QTest::qWaitFor([&] { return run.err().count(Words) == 2; }, 20000));
         QTest::qWait(2000);
         QCOMPARE(run.err().count(Words), 2);
+
+        // Gone for good: readings go on after this spell too, without a word.
+        sim.setDeviceFaults(1, SimDeviceFaults());
+        QVERIFY2(readsOn(run), run.err().constData());
+        QCOMPARE(run.err().count(Words), 2);
         QVERIFY(run.stop());
 
         for (const QJsonObject &o : objectsIn(run.out())) {
-            if (o.contains(QLatin1String("batteryVoltage")))
-                QCOMPARE(o.value(QLatin1String("batteryVoltage")).toDouble(), OwnBattery / 100.0);
+            if (o.contains(QLatin1String("batteryVoltage"))) {
+                const QByteArray foreign = foreignIn(o);
+                QVERIFY2(foreign.isEmpty(), foreign.constData());
+            }
             const QJsonObject identity = o.value(QLatin1String("identity")).toObject();
             QVERIFY(!identity.value(QLatin1String("deviceModel")).toString().contains(QLatin1String("TWIN")));
             QVERIFY(!identity.value(QLatin1String("serialNumber")).toString().contains(QLatin1String("TWIN")));
@@ -109,8 +175,10 @@
         QVERIFY(store.open(db));
         const QVector<LiveSample> rows = store.readRange(0, std::numeric_limits<qint64>::max(), 1);
         QVERIFY(!rows.isEmpty());
-        for (const LiveSample &row : rows)
-            QCOMPARE(row.counts[BatteryVoltage], qint64(OwnBattery));
+        for (const LiveSample &row : rows) {
+            const QByteArray foreign = foreignIn(row);
+            QVERIFY2(foreign.isEmpty(), foreign.constData());
+        }
         QVERIFY(!store.identityAt(1).model.contains(QLatin1String("TWIN")));
         QVERIFY(!store.identityAt(1).serialNumber.contains(QLatin1String("TWIN")));
     }
